The kitchen ticket tests never check what keeps two counters from sending the same ticket. Nothing fails today if a ticket already being sent is taken a second time, or if a ticket left halfway by a stopped counter is never picked up again. The lists of waiting tickets are also barely tested. Please cover both: who may send a ticket while it waits, is being sent, has failed or has printed, and which tickets show as waiting for two tables. A ticket sent twice is food cooked twice, and a forgotten one is a meal that never comes.

The comment at the head of the file says that TicketStore reads, lists and reprints tickets. It says nothing about the store's other duty, which is to let one counter at a time send a ticket. TicketStore declares `claim`, `markPrinted` and `markFailed` for that duty, and a constant `AbandonedAfterSeconds` of 120. These are the calls that decide whether the kitchen gets a ticket once, twice or not at all.

The retry test looks at a failed ticket through `stored.tries` and `stored.error`. That shows the reason is stored, but it does not show that the ticket is still in the table's waiting list, which is where a cashier would probably look for it. A store that recorded the error and dropped the ticket from that list would pass those two comparisons.

The cause is that the tests of sending go through KitchenQueue with a single counter. A single queue never competes with itself, so a `claim` that always returned true would probably go unnoticed there. To see the rule work, a test has to play a second counter.

I could start two KitchenQueue objects on the same data and let them race for one ticket. That looks realistic, but the result would depend on thread timing: a broken claim could pass whenever one round happened to finish before the other began. Calling `claim` directly gives a fixed order of events, and because it takes the time as an argument, I need no waiting to go past the 120 seconds.

The central case is therefore one ticket and one fixed `now`. The first claim must succeed. A second claim at the same moment must fail, and so must one 60 seconds later, which is half of `AbandonedAfterSeconds`. I write that time as a division of the constant, so the test keeps its meaning if the limit is changed.

A ticket being sent still has to count as waiting, because the store declares `waiting()` as everything not printed yet, including what is being sent. I check that between the claims. When the printer does not take the ticket, `markFailed` puts it back with its reason, and a claim at the same `now` must succeed immediately, without the abandonment time having to pass first. After `markPrinted`, even a claim 121 seconds later must fail, since a long silence must not bring a printed ticket back.

The abandoned send deserves its own test. Take a claim at `now` that is never finished. At `now` plus 121 seconds another counter's claim must succeed, because the declared rule is that a ticket left being sent longer than the limit is waiting again. A further claim at that same later time must then fail, which pins down that taking over the ticket starts a new period for the new holder. I stay off exactly 120 seconds: "longer than" suggests the answer there, but a check on the exact boundary would also depend on how precisely the time is stored.

These calls alone would not show that KitchenQueue obeys the claim, so one test goes through a real round. With a listening TestPrinter, I claim the ticket by hand and then run `sendRound`. The round must report 0 printed, the printer must see 0 connections and the ticket must remain unprinted. I read only the printed count from that round, because how the round counts a ticket held elsewhere in its waiting figure is something I would have to check first, and this test does not depend on it.

The same test then lets the ticket become abandoned. I release it with `markFailed` and claim it again with a time 121 seconds in the past, which is what a counter that stopped two minutes ago leaves behind. The next round must return 1 printed, 0 waiting and an empty error, and the printer must have seen one connection. This relies on the queue passing the current UTC time to `claim`, which is how the store describes that argument, so I take the test's times from `QDateTime::currentDateTimeUtc()` as well.

For the lists, one table is too few, because `waitingFor` could ignore its argument and still look right. I put a Naan on table 2 and make tickets for both tables. `waiting()` must give table 1's ticket and then table 2's, since the store promises oldest first. `waitingFor(1)` and `waitingFor(2)` must give one ticket each, and `waitingByTable()` must have two entries.

Then table 1's ticket is claimed and marked printed. `waiting()` must be left with table 2's ticket, `waitingFor(1)` must be empty, and table 1 must be gone from `waitingByTable()` rather than stay there with a count of zero. I use `contains` for that, because `value(1)` would return 0 in both situations and hide the difference.

Comparing whole tickets would be clumsy and would give poor failure messages, so I want a small helper next to `linesOf` that reduces a list of tickets to their ids in order. With it, an expected list such as `{first, second}` checks membership and order together. The retry test can use the same helper to require that the failed ticket is the table's only waiting one.

The reprint test has a related gap. It checks that the copy is marked as a reprint, but not that the copy waits for a printer, and without that a cashier asking for a reprint would get no paper. Here I ask only that table 1's waiting list contains the copy. The table's earlier tickets have not been printed in that test either, so an exact list would say more about them than about the copy.

Two examples show the effect. Suppose `claim` wrongly returned true for a ticket already being sent: the present checks on the failed ticket, `tries` of 1 and a matching error, would still hold, while the new second claim at `now` would stop the test. Suppose instead that an unfinished claim were never given up: those checks would again hold, while the claim at 121 seconds would fail. The store and the queue themselves need no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the kitchen tickets. TicketDiff works out what changed between a table's order and what
  * each station was told; TicketMaker stores a ticket for each station with a change, and
- * TicketStore reads, lists and reprints them. KitchenQueue sends waiting tickets to each station's
+ * TicketStore reads, lists and reprints them, and lets one counter at a time send a ticket.
+ * KitchenQueue sends waiting tickets to each station's
  * printer in rounds, each reporting a printed count, a waiting count and an error text. Printing
  * is checked by decoding printer bytes, whether a TestPrinter received them or TicketText made
  * them, back into lines with their bold and double-height marks. Every test runs once for each
@@ -73,6 +74,15 @@
     return lines;
 }
 
+// The tickets' ids in the order listed, so a list is checked for its tickets and their order alike.
+QList<qint64> idsOf(const QList<KitchenTicket> &tickets)
+{
+    QList<qint64> ids;
+    for (const KitchenTicket &ticket : tickets)
+        ids << ticket.id;
+    return ids;
+}
+
 // The quantity is given as text and read through Money::fromText, so a row can ask for 3.5.
 OrderLineState state(qint64 line, qint64 item, const char *name, qint64 station, const char *qty)
 {
@@ -125,6 +135,10 @@
     void aTicketThatCannotPrintWaitsAndIsSentOnRetry();
     void aPrinterAnsweringNonsenseGetsTheTicketOnce();
     void aStationWhosePrinterIsAFileKeepsItsTicket();
+    void waitingTicketsOfTwoTables();
+    void oneCounterAtATimeSendsATicket();
+    void anAbandonedSendIsTakenOver();
+    void aRoundLeavesATicketAnotherCounterIsSending();
     void reprintOfTheLastTicket();
     void billingEndsWhatTheKitchenWasTold();
     void ticketAsPrinted_data();
@@ -265,6 +279,8 @@
     // One failed round counts one try and stores the same error text the round reported.
     QCOMPARE(stored.tries, 1);
     QCOMPARE(stored.error, error);
+    // The failed ticket is still the table's one waiting ticket.
+    QCOMPARE(idsOf(TicketStore(fixture.db).waitingFor(1)), QList<qint64>{id});
 
     TestPrinter kitchen;
     // The station's printer is changed after the ticket was made, and the next round reaches the
@@ -319,6 +335,90 @@
     QCOMPARE(fixture.readFile("notes.txt"), QByteArray("kept\n"));
 }
 
+// Tickets of two tables wait in one list, oldest first, and each table's can be asked for alone;
+// a printed ticket is in none of the lists.
+void TestKitchenTickets::waitingTicketsOfTwoTables()
+{
+    KitchenFixture fixture("kitchen:9100");
+    const qint64 first = fixture.send().constFirst();
+    Sql::exec(fixture.db, "INSERT INTO bill1 (tabno, item, qty, rate) VALUES (2, 2, 1, 100)");
+    const qint64 second = fixture.send(2).constFirst();
+    TicketStore store(fixture.db);
+    QCOMPARE(idsOf(store.waiting()), QList<qint64>({first, second}));
+    QCOMPARE(idsOf(store.waitingFor(1)), QList<qint64>{first});
+    QCOMPARE(idsOf(store.waitingFor(2)), QList<qint64>{second});
+    QCOMPARE(store.waitingByTable().size(), 2);
+
+    QVERIFY(store.claim(first, QDateTime::currentDateTimeUtc()));
+    store.markPrinted(first);
+    QCOMPARE(idsOf(store.waiting()), QList<qint64>{second});
+    QVERIFY(store.waitingFor(1).isEmpty());
+    // Table 1 is gone from the counts, not there with a count of 0.
+    QVERIFY(!store.waitingByTable().contains(1));
+    QCOMPARE(store.waitingByTable().value(2), 1);
+}
+
+// A ticket one counter is sending cannot be taken by another; a failed one can be taken at once,
+// a printed one never.
+void TestKitchenTickets::oneCounterAtATimeSendsATicket()
+{
+    KitchenFixture fixture("kitchen:9100");
+    const qint64 id = fixture.send().constFirst();
+    TicketStore store(fixture.db);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(store.claim(id, now));
+    QVERIFY(!store.claim(id, now));
+    QVERIFY(!store.claim(id, now.addSecs(TicketStore::AbandonedAfterSeconds / 2)));
+    // Being sent is not printed yet, so the ticket is still listed.
+    QCOMPARE(idsOf(store.waiting()), QList<qint64>{id});
+
+    store.markFailed(id, "Kitchen: out of paper");
+    QVERIFY(!fixture.ticket(id).printed);
+    QCOMPARE(fixture.ticket(id).error, QString("Kitchen: out of paper"));
+    QVERIFY(store.claim(id, now));
+
+    store.markPrinted(id);
+    QVERIFY(fixture.ticket(id).printed);
+    QVERIFY(!store.claim(id, now.addSecs(TicketStore::AbandonedAfterSeconds + 1)));
+}
+
+// A counter that stopped halfway does not keep its ticket: past the limit another takes it over,
+// and then holds it as the first did.
+void TestKitchenTickets::anAbandonedSendIsTakenOver()
+{
+    KitchenFixture fixture("kitchen:9100");
+    const qint64 id = fixture.send().constFirst();
+    TicketStore store(fixture.db);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime later = now.addSecs(TicketStore::AbandonedAfterSeconds + 1);
+    QVERIFY(store.claim(id, now));
+    QVERIFY(store.claim(id, later));
+    QVERIFY(!store.claim(id, later));
+}
+
+// The queue keeps to the claims: a round passes over a ticket another counter is sending, and
+// sends it once that counter has abandoned it.
+void TestKitchenTickets::aRoundLeavesATicketAnotherCounterIsSending()
+{
+    TestPrinter kitchen;
+    KitchenFixture fixture(kitchen.address());
+    const qint64 id = fixture.send().constFirst();
+    TicketStore store(fixture.db);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(store.claim(id, now));
+    KitchenQueue queue(fixture.dataSource);
+    QCOMPARE(std::get<0>(sendRound(queue)), 0);
+    QCOMPARE(kitchen.connections(), 0);
+    QVERIFY(!fixture.ticket(id).printed);
+
+    // The same claim, made long enough ago to count as abandoned.
+    store.markFailed(id, "stopped");
+    QVERIFY(store.claim(id, now.addSecs(-TicketStore::AbandonedAfterSeconds - 1)));
+    QCOMPARE(sendRound(queue), std::make_tuple(1, 0, QString()));
+    QVERIFY(fixture.ticket(id).printed);
+    QCOMPARE(kitchen.connections(), 1);
+}
+
 // The table's last ticket for its station comes again, marked as a reprint, with its number.
 void TestKitchenTickets::reprintOfTheLastTicket()
 {
@@ -337,6 +437,7 @@
     const qint64 copy = store.reprint(last[0].id, "MANAGER", cashier.date, cashier.time);
     const KitchenTicket reprinted = fixture.ticket(copy);
     QVERIFY(reprinted.reprint);
+    QVERIFY(idsOf(store.waitingFor(1)).contains(copy)); // the copy waits for its printer
     QCOMPARE(reprinted.number, 2);
     QCOMPARE(reprinted.cashier, QString("MANAGER"));
     QCOMPARE(linesOf(reprinted), QStringList({"1 x Naan"}));
